The world's index is how the view reaches objects when it paints, offers a mouse event or ticks, and it promises the same result as walking the world's lists. The world tests check only the lists, so an index that misses an object, keeps stale ones after a new document, or loses one that was dragged would go unnoticed. Extend these tests to cover the index for an empty world, for added objects of different classes, for a new document whether accepted or refused, and for hit-testing, paint order and dragging.

World answers for its objects in two ways: through the lists returned by GetAllObjects, GetUpdateables, GetDrawables and GetInteractables, and through the index returned by GetIndex. The view uses the index, and the index is documented to give the result of walking those lists. The present checks in the places I am about to change ask only the lists. The route that decides what the person sees and grabs therefore goes unchecked at every one of these points.

The failure this leaves open is quiet. Suppose AddObject stops filing an object in the index. The expectations on GetUpdateables, GetDrawables and GetInteractables still hold, because those lists come from the list of all objects. The view, however, no longer finds the object. Likewise, if OnNewDocument empties the lists but leaves the index alone, the four counts checked there are still 0 while the index still refers to deleted objects.

One distinction shapes the tests. The index treats objects of exactly the class DraggableObject as plain: it keeps a box around their shapes and answers searches with their ordinals. An object of any other class goes into OtherUpdateables, OtherDrawables or OtherInteractables, to be offered everything. TestDraggable is a subclass, so it is never plain. Checks built only on TestDraggable would thus never reach the box search or the record of dragged objects.

For that reason I need real DraggableObject instances with a real shape. A small Disc helper makes one at a place and gives it a DrawPoint shape of a given radius through the public AddShape. ProbeShape is unsuitable here, because a shape of a class the index does not know makes the object a candidate for every search, and a misplaced box would then go unseen.

The most valuable check is the equivalence itself. HitByLists walks GetInteractables head to tail and returns the first object whose HitTest accepts the point. HitByIndex asks FindMeeting for the one-unit box at the point, adds the other interactables, and returns the hit with the lowest ordinal. Both use HitTest, which is const, so comparing them at many points grabs nothing and leaves the world as it was.

I considered comparing the raw result of FindMeeting with an expected list of ordinals. That would be wrong in general, because FindMeeting may also return a few objects whose shapes only lie near the box, and it promises no order. Filtering the candidates with HitTest and taking the lowest ordinal makes the comparison exact without tying the test to the size of the grid cells.

Take a concrete world: a disc of radius 30 at (100, 100), a square covering 110 up to but not including 150 on both axes, and a disc of radius 30 at (140, 140), added in that order. At (120, 120) the squared distance to each centre is 800, which is below 900, so all three objects are hit and the first disc must win. At present no line asks the index this question. With the new test, HitByIndex has to return that first disc.

Then I move the first disc to (260, 250) after the index has already been searched. The point (120, 120) must now give the square, and (260, 250) must give the moved disc. This matters because the index makes its grid at the first search and must keep it right afterwards. A disc added later at (-50, -60) covers filing an object outside the area the grid was made over. After each stage the two walks are compared over points from -80 to 320 in steps of 10.

Paint order can be compared exactly if the setup is chosen well. With three discs that all cover (120, 120), every plain object belongs in the result, so there is no room for extra candidates. FindMeetingLastFirst must give 2, 1, 0 when the limit is 3, and 1, 0 when the limit is 2. I pass a fresh vector each time, so the test does not rest on what happens to earlier contents.

Dragging needs two objects held at once to say anything about order. I press at (165, 140), which only the third disc covers, and then at (75, 100), which only the first covers. Dragging must be {2} and then {0, 2}: order of addition, not order of grabbing. The grab offset of the first disc is (-25, 0), so a move with the mouse at (275, 300) places it at (300, 300), and the index has to find it there. Two releases then empty the record one object at a time.

The existing tests gain small checks where their state is already set up. The freshly created world must have an index count of 0. In the AddObject test I compare the objects in the three other lists, but not their ordinals, because that test also adds a null pointer and I do not want to fix how it is numbered. A separate test without null covers ordinals, and also that numbering restarts after OnNewDocument.

In the new-document test the index must hold three objects when the base refuses and none when it succeeds, and its interactables must match the list in both cases. I do not check the index while the objects are being destroyed, because the trace there pins the order of the lists and the destructors, and nothing requires a particular moment for clearing the index.

The existing drag test also gets three questions to the index. At (145, 145) all three squares are hit, so the index must name A. After the drag A stands at (115, 125), so (130, 130) must give A, while (122, 122) lies above A and must give B. These objects are not plain, so this covers the branch of HitByIndex that asks the other interactables.

The production code and the test kit stay untouched, and every existing expectation remains. The two headers for DraggableObject and ObjectIndex already arrive through other includes, but the tests now name both types directly, so I include them explicitly. What the tests pin down is the documented behaviour of the index, so a different grid layout or cell size should leave them passing.

@@ -10,6 +10,8 @@
 
 #include "ObjectTestKit.h"
 #include "framework/CView.h"
+#include "objects/DraggableObject.h"
+#include "objects/ObjectIndex.h"
 
 namespace {
 
@@ -42,6 +44,16 @@
     std::vector<const void*> items;
     for (const auto* node = list.head; node != nullptr; node = node->next) {
         items.push_back(node->value);
+    }
+    return items;
+}
+
+/// The objects of one of the index's lists of objects that are not plain.
+template <typename T>
+std::vector<const void*> Items(const std::vector<ObjectIndex::Ordered<T>>& others) {
+    std::vector<const void*> items;
+    for (const auto& other : others) {
+        items.push_back(other.object);
     }
     return items;
 }
@@ -65,6 +77,7 @@
     EXPECT_EQ(SizeOf(*world), (POINT{1024, 1024}));
     EXPECT_EQ(MouseOf(*world), (POINT{0, 0}));
     EXPECT_EQ(world->GetAllObjects().count, 0);
+    EXPECT_EQ(world->GetIndex().Count(), 0U);
 
     CountingView view;
     world->AddView(&view);
@@ -96,6 +109,11 @@
     EXPECT_EQ(Items(world.GetUpdateables()), (Ptrs{all[0], all[3], all[4], all[5]}));
     EXPECT_EQ(Items(world.GetDrawables()), (Ptrs{all[0], all[4], all[5]}));
     EXPECT_EQ(Items(world.GetInteractables()), (Ptrs{all[0], all[5]}));
+    // None is of exactly the class DraggableObject, so the index lists them all apart.
+    const ObjectIndex& index = world.GetIndex();
+    EXPECT_EQ(Items(index.OtherUpdateables()), (Ptrs{all[0], all[3], all[4], all[5]}));
+    EXPECT_EQ(Items(index.OtherDrawables()), (Ptrs{all[0], all[4], all[5]}));
+    EXPECT_EQ(Items(index.OtherInteractables()), (Ptrs{all[0], all[5]}));
 }
 
 //   objects: head -> [1] <-> [2] <-> [3] <- tail
@@ -138,6 +156,8 @@
             EXPECT_EQ(count, refuse ? 3 : 0);
         }
         EXPECT_EQ(SizeOf(world), (refuse ? POINT{300, 200} : POINT{1024, 1024}));
+        EXPECT_EQ(world.GetIndex().Count(), refuse ? 3U : 0U);
+        EXPECT_EQ(Items(world.GetIndex().OtherInteractables()), Items(world.GetInteractables()));
         EXPECT_EQ(world.IsModified(), refuse);
         EXPECT_EQ(MouseOf(world), (POINT{17, -4}));
         EXPECT_EQ(view.updates, 0);
@@ -156,6 +176,47 @@
         }
     }
     return nullptr;
+}
+
+/// An object the index knows as plain, with one disc of the radius around (x, y).
+DraggableObject* Disc(std::int32_t x, std::int32_t y, std::int32_t radius) {
+    auto* object = new DraggableObject;
+    object->SetPosition(DrawPoint(x, y, 0));
+    object->AddShape(new DrawPoint(0, 0, radius));
+    return object;
+}
+
+/// The first interactable hit at the point, found by walking the list.
+const InteractableObject* HitByLists(const World& world, const DrawPoint& point) {
+    for (auto* node = world.GetInteractables().head; node != nullptr; node = node->next) {
+        if (node->value->HitTest(point)) {
+            return node->value;
+        }
+    }
+    return nullptr;
+}
+
+/// The same, found through the index: of the objects hit, the one with the lowest ordinal.
+const InteractableObject* HitByIndex(const World& world, const DrawPoint& point) {
+    const ObjectIndex& index = world.GetIndex();
+    std::vector<std::uint32_t> found;
+    index.FindMeeting(WorldBox{point.GetX(), point.GetY(), point.GetX() + 1, point.GetY() + 1},
+                      found);
+    const InteractableObject* hit = nullptr;
+    std::uint32_t lowest = index.Count();
+    for (std::uint32_t ordinal : found) {
+        if (ordinal < lowest && index.Plain(ordinal)->HitTest(point)) {
+            lowest = ordinal;
+            hit = index.Plain(ordinal);
+        }
+    }
+    for (const auto& other : index.OtherInteractables()) {
+        if (other.ordinal < lowest && other.object->HitTest(point)) {
+            lowest = other.ordinal;
+            hit = other.object;
+        }
+    }
+    return hit;
 }
 
 // Three 50 x 50 squares overlapping at (140..150, 140..150); A was added first, so it is asked
@@ -193,6 +254,7 @@
     };
 
     EXPECT_EQ(move(145, 145), nullptr);  // nobody drags yet
+    EXPECT_EQ(HitByIndex(world, DrawPoint(145, 145, 0)), a);
     EXPECT_EQ(press(), a);
     EXPECT_EQ(a->GrabOffset(), (POINT{45, 45}));
     EXPECT_FALSE(b->IsDragging() || c->IsDragging());
@@ -218,6 +280,95 @@
     EXPECT_EQ(move(10, 10), nullptr);
     EXPECT_EQ(b->Position(), (POINT{120, 120}));
     EXPECT_EQ(c->Position(), (POINT{140, 140}));
+    EXPECT_EQ(HitByIndex(world, DrawPoint(130, 130, 0)), a);
+    EXPECT_EQ(HitByIndex(world, DrawPoint(122, 122, 0)), b);  // above where A is now
+}
+
+TEST(WorldTest, TheIndexNumbersObjectsInOrderAndAnewAfterANewDocument) {
+    World world;
+    Object* const all[] = {Disc(0, 0, 5), new TestDraggable, new TestDrawable, Disc(9, 9, 5)};
+    for (Object* object : all) {
+        world.AddObject(object);
+    }
+    const ObjectIndex& index = world.GetIndex();
+    ASSERT_EQ(index.Count(), 4U);
+    EXPECT_EQ(index.Plain(0), all[0]);
+    EXPECT_EQ(index.Plain(1), nullptr);
+    EXPECT_EQ(index.Plain(2), nullptr);
+    EXPECT_EQ(index.Plain(3), all[3]);
+    ASSERT_EQ(index.OtherDrawables().size(), 2U);
+    EXPECT_EQ(index.OtherDrawables()[0].ordinal, 1U);
+    EXPECT_EQ(index.OtherDrawables()[1].ordinal, 2U);
+
+    ASSERT_TRUE(world.OnNewDocument());
+    DraggableObject* fresh = Disc(0, 0, 5);
+    world.AddObject(fresh);
+    ASSERT_EQ(index.Count(), 1U);
+    EXPECT_EQ(index.Plain(0), fresh);
+}
+
+TEST(WorldTest, TheIndexFindsTheSameHitAsTheListsAlsoAfterAMoveAndAnAddition) {
+    World world;
+    DraggableObject* moving = Disc(100, 100, 30);
+    TestDraggable* square = TestDraggable::Square(110, 110, 40);
+    world.AddObject(moving);
+    world.AddObject(square);
+    world.AddObject(Disc(140, 140, 30));
+    auto compareEverywhere = [&world] {
+        for (std::int32_t y = -80; y <= 320; y += 10) {
+            for (std::int32_t x = -80; x <= 320; x += 10) {
+                const DrawPoint point(x, y, 0);
+                ASSERT_EQ(HitByIndex(world, point), HitByLists(world, point))
+                    << "at " << x << ", " << y;
+            }
+        }
+    };
+    EXPECT_EQ(HitByIndex(world, DrawPoint(120, 120, 0)), moving);  // all three are hit
+    compareEverywhere();
+
+    moving->SetPosition(DrawPoint(260, 250, 0));
+    EXPECT_EQ(HitByIndex(world, DrawPoint(120, 120, 0)), square);
+    EXPECT_EQ(HitByIndex(world, DrawPoint(260, 250, 0)), moving);
+    compareEverywhere();
+
+    DraggableObject* late = Disc(-50, -60, 20);
+    world.AddObject(late);
+    EXPECT_EQ(HitByIndex(world, DrawPoint(-50, -60, 0)), late);
+    compareEverywhere();
+}
+
+TEST(WorldTest, TheIndexGivesThePaintOrderLastFirstAndTheDraggedInOrderOfAddition) {
+    using Ordinals = std::vector<std::uint32_t>;
+    World world;
+    DraggableObject* const discs[] = {Disc(100, 100, 30), Disc(120, 120, 30), Disc(140, 140, 30)};
+    for (DraggableObject* disc : discs) {
+        world.AddObject(disc);
+    }
+    const ObjectIndex& index = world.GetIndex();
+    auto paintOrder = [&index](std::uint32_t before) {
+        Ordinals ordinals;
+        index.FindMeetingLastFirst(WorldBox{120, 120, 121, 121}, before, ordinals);
+        return ordinals;
+    };
+    EXPECT_EQ(paintOrder(3), (Ordinals{2, 1, 0}));
+    EXPECT_EQ(paintOrder(2), (Ordinals{1, 0}));
+
+    world.SetMousePosition(DrawPoint(165, 140, 0));
+    EXPECT_EQ(Offer(world, &InteractableObject::OnLButtonDown), discs[2]);
+    EXPECT_EQ(index.Dragging(), (Ordinals{2}));
+    world.SetMousePosition(DrawPoint(75, 100, 0));
+    EXPECT_EQ(Offer(world, &InteractableObject::OnLButtonDown), discs[0]);
+    EXPECT_EQ(index.Dragging(), (Ordinals{0, 2}));
+
+    world.SetMousePosition(DrawPoint(275, 300, 0));
+    EXPECT_EQ(Offer(world, &InteractableObject::OnMouseMove), discs[0]);
+    EXPECT_EQ(discs[0]->GetPlace(), (POINT{300, 300}));
+    EXPECT_EQ(HitByIndex(world, DrawPoint(300, 300, 0)), discs[0]);
+
+    EXPECT_EQ(Offer(world, &InteractableObject::OnLButtonUp), discs[0]);
+    EXPECT_EQ(index.Dragging(), (Ordinals{2}));
+    EXPECT_EQ(Offer(world, &InteractableObject::OnLButtonUp), discs[2]);
+    EXPECT_TRUE(index.Dragging().empty());
 }
 
 }  // namespace
